The AVX2 overflow tests are harder to read than the arithmetic they check. The four partial sums are C arrays totalled index by index, the wrapped ones are copied into a second array just to be totalled, and a chain of four casts stands for "fits in 32 bits". The lane fill table is rows of bare numbers, and the random tables are picked from with inline modulo indexing. Please express these in current standard C++ so a reader can see what is asserted. Random draws, expected values and checks must stay as they are; a failed range check should also print the total.

The overflow test models the vector path with a `PartialSums` struct that holds two C arrays of four lanes, `exact` in 64 bits and `wrapped` in 32 bits. The model itself is sound. What is awkward is everything done with the arrays afterwards, because each step is spelled out by index and the reader has to reassemble the intent.

The clearest symptom is `outputOf`. It takes `const int64_t (&parts)[4]`, so it accepts `sums.exact` directly but cannot accept `sums.wrapped`, whose elements are `int32_t`. The test therefore builds a local `wrapped` array of four `int64_t` values from the four lanes, only to satisfy that parameter type. The exact lanes are also added twice, once inside `outputOf` and once in the test for `total`.

The second symptom is the range check on `total`. It compares `int64_t(int32_t(uint32_t(uint64_t(total))))` with `total`. That is correct, since the round trip through 32 bits preserves exactly the values that fit `int32_t`, but it takes a moment to see that this is all it says. `std::in_range<int32_t>` from `<utility>` states the same condition by name. It is a C++20 function, and the network file header already uses `std::span`, so the program is built as C++20.

I want `PartialSums` to own its arithmetic. With `std::array` members, `exactTotal` and `wrappedTotal` can each be one `std::accumulate` call starting from `int64_t{0}`. The type of that initial value matters: a plain `0` would make the accumulator an `int`, and the lanes would then be added in 32 bits, which is one of the mistakes the test is meant to detect. The vector kernel also adds its partial sums in 64 bits at the end, so a 64-bit total is the right model for both arrays.

The accumulation step belongs in the struct too. Today the loop in `referencePartialSums` updates `exact[lane]` and `wrapped[lane]` separately, with the unsigned wrap-around expression in the middle of the loop. An `add` member keeps the two views in step and leaves the loop with the clipping and the product. The wrap-around expression stays literally the same, because the unsigned addition is what avoids signed overflow. `outputOf` then only needs a 64-bit sum and the bias.

I considered making `outputOf` a template over the element type and keeping the C arrays. That would remove the copy, but the four-term addition would remain, and so would the separate `total` in the test. I also leave `partialSumOf` and the lane count of 4 in the test itself instead of borrowing `outputPartialOf` and `NNUE_OUTPUT_PARTIALS` from the network header. The comment above the struct says that the sum is modelled apart from the kernel, and sharing those definitions would weaken that independence.

A small example confirms that the results do not move. Suppose lane 0 receives three products of a hidden value clipped to 181 and a weight of 32767, while the other lanes stay at zero. Each product is 1073479687, so `exact[0]` becomes 3220439061 and `wrapped[0]` becomes -1074528235. With a bias of 12345 and the divisor 2096704, the present `outputOf` gives 1535 for the exact lanes and -512 for the copied wrapped lanes. With the new code `exactTotal` and `wrappedTotal` return those same two sums, and the division gives 1535 and -512 again.

The same exact total shows that the range check is equivalent. The cast chain turns 3220439061 into -1074528235, which differs from the total, so the present assertion fails; `std::in_range<int32_t>` returns false for it, so the new one fails as well. A negative total such as -5 survives the cast chain unchanged, and `std::in_range` accepts it too. One thing does get lost when moving from `ASSERT_EQ` to `ASSERT_TRUE`, namely the values in the failure output, so I stream the exact total into the message.

`LANE_FILLS` has a related readability problem. Its rows are four bare numbers each, for example `{60, 130, -499, 300}`, and one has to look up the field order of `LaneFill` to know which is a start and which is a span. Designated initializers put the field names beside the values. They must follow declaration order, which the rows already do, so every number stays in place. The table becomes a `std::array` like the lane sums, which needs the outer double braces.

The random tables `EDGES` and `PROMOTIONS` repeat one idiom: index the table with `generator() % std::size(table)`. A small `randomElement` template can say that once. The seeds are fixed, so the sequence of draws must not change; the helper therefore has to make exactly one generator call and take the remainder by the element count. A draw of 27 selects index 7 of the ten `EDGES` values, which is 182, both before and after. For that reason I do not use `std::uniform_int_distribution` here, since it could consume or map the draws differently. `std::to_array` spares me from writing the element counts, and its explicit element type keeps `EDGES` at `int16_t`.

The last spot is the self-test case that fills every feature row with 10 and every output weight with 32767. `std::ranges::fill` accepts each inner C array directly, so the `std::begin` and `std::end` pairs are unnecessary. The network's own weight arrays remain C arrays, because they are declared in the network header and `referencePartialSums` takes the output weights by reference to that type.

No new test case is needed, since this concerns how the existing checks are written. What they must keep pinning down is that lane 0 exceeds `INT32_MAX`, that lanes 1 to 3 agree between the exact and wrapped views, that the exact total fits 32 bits, and that the two outputs differ. Taking the loop bound from `sums.exact.size()` still covers lanes 1, 2 and 3. The new code needs `<array>`, `<numeric>` and `<utility>`, which I include directly so that nothing depends on another header bringing them in.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "board/make_move.h"
@@ -17,14 +20,20 @@
 
 namespace {
 
+// One entry of a table, chosen by a single draw.
+template <typename T, size_t N>
+T randomElement(const std::array<T, N>& table, std::mt19937& generator) {
+  return table[generator() % N];
+}
+
 // Hidden values from everywhere that matters: the whole 16-bit range, the
 // clipping window and just around it, and the extremes.
 int16_t randomHiddenValue(std::mt19937& generator) {
-  static constexpr int16_t EDGES[] = {-32768, -32767, -1, 0, 1, 180, 181, 182, 32766, 32767};
+  static constexpr auto EDGES = std::to_array<int16_t>({-32768, -32767, -1, 0, 1, 180, 181, 182, 32766, 32767});
   switch (generator() % 3) {
     case 0: return int16_t(generator());
     case 1: return int16_t(std::uniform_int_distribution<int>(-20, 200)(generator));
-    default: return EDGES[generator() % std::size(EDGES)];
+    default: return randomElement(EDGES, generator);
   }
 }
 
@@ -64,7 +73,7 @@
 
 TEST_P(VectorPathTest, UpdateAgreesOnRandomChanges) {
   std::mt19937 generator(GetParam());
-  static constexpr int PROMOTIONS[] = {EMPTY, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN};
+  static constexpr auto PROMOTIONS = std::to_array<int>({EMPTY, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN});
   for (int i = 0; i < 2000; ++i) {
     Accumulator source = randomAccumulator(generator);
     int piece = int(generator() % 12);
@@ -72,7 +81,7 @@
     Square to = int(generator() % 64);
     int captured = generator() % 2 ? EMPTY : int(generator() % 12);
     Square captureSquare = int(generator() % 64);
-    int promotion = PROMOTIONS[generator() % std::size(PROMOTIONS)];
+    int promotion = randomElement(PROMOTIONS, generator);
     Accumulator scalar;
     Accumulator vector;
     network->updateScalar(source, scalar, piece, from, to, captured, captureSquare, promotion);
@@ -128,8 +137,17 @@
 // through both halves. `wrapped` keeps each lane at 32 bits with wrap-around,
 // `exact` keeps it without overflow.
 struct PartialSums {
-  int64_t exact[4] = {};
-  int32_t wrapped[4] = {};
+  std::array<int64_t, 4> exact = {};
+  std::array<int32_t, 4> wrapped = {};
+
+  void add(int lane, int64_t product) {
+    exact[lane] += product;
+    wrapped[lane] = int32_t(uint32_t(wrapped[lane]) + uint32_t(product));
+  }
+
+  // The four lanes added up in 64 bits, which overflows for neither kind.
+  int64_t exactTotal() const { return std::accumulate(exact.begin(), exact.end(), int64_t{0}); }
+  int64_t wrappedTotal() const { return std::accumulate(wrapped.begin(), wrapped.end(), int64_t{0}); }
 };
 
 int partialSumOf(int hiddenPosition) { return hiddenPosition % 8 / 2; }
@@ -139,17 +157,14 @@
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i < NNUE_HIDDEN; ++i) {
       int64_t clipped = std::clamp<int64_t>(accumulator.values[side ^ half][i], 0, NNUE_QA);
-      int64_t product = clipped * clipped * weights[half][i];
-      int lane = partialSumOf(i);
-      sums.exact[lane] += product;
-      sums.wrapped[lane] = int32_t(uint32_t(sums.wrapped[lane]) + uint32_t(product));
+      sums.add(partialSumOf(i), clipped * clipped * weights[half][i]);
     }
   }
   return sums;
 }
 
-int32_t outputOf(const int64_t (&parts)[4], int32_t bias) {
-  return int32_t((parts[0] + parts[1] + parts[2] + parts[3] + bias) / NNUE_OUTPUT_DIVISOR);
+int32_t outputOf(int64_t sum, int32_t bias) {
+  return int32_t((sum + bias) / NNUE_OUTPUT_DIVISOR);
 }
 
 // Value ranges that give each partial sum its own size: lane 0 collects 128
@@ -162,12 +177,12 @@
   int16_t weightLow;
   int16_t weightSpan;
 };
-constexpr LaneFill LANE_FILLS[4] = {
-    {120, 62, 700, 300},
-    {60, 130, -499, 300},
-    {120, 62, -699, 400},
-    {-30, 230, -200, 401},
-};
+constexpr std::array<LaneFill, 4> LANE_FILLS = {{
+    {.hiddenLow = 120, .hiddenSpan = 62, .weightLow = 700, .weightSpan = 300},
+    {.hiddenLow = 60, .hiddenSpan = 130, .weightLow = -499, .weightSpan = 300},
+    {.hiddenLow = 120, .hiddenSpan = 62, .weightLow = -699, .weightSpan = 400},
+    {.hiddenLow = -30, .hiddenSpan = 230, .weightLow = -200, .weightSpan = 401},
+}};
 
 TEST_F(VectorOverflowTest, PartialSumsGroupPairsOfEachEightAndWrapAt32Bits) {
   Accumulator accumulator;
@@ -186,13 +201,12 @@
     // register halves into the wrong lanes or without wrap-around, or adding
     // the lanes in 32 bits, overflows nowhere and gives the exact sum.
     ASSERT_GT(sums.exact[0], INT32_MAX);
-    for (int lane = 1; lane < 4; ++lane) ASSERT_EQ(sums.exact[lane], sums.wrapped[lane]);
-    int64_t total = sums.exact[0] + sums.exact[1] + sums.exact[2] + sums.exact[3];
-    ASSERT_EQ(int64_t(int32_t(uint32_t(uint64_t(total)))), total);
-
-    const int64_t wrapped[4] = {sums.wrapped[0], sums.wrapped[1], sums.wrapped[2], sums.wrapped[3]};
-    int32_t exactOutput = outputOf(sums.exact, network->outputBias);
-    int32_t wrappedOutput = outputOf(wrapped, network->outputBias);
+    for (size_t lane = 1; lane < sums.exact.size(); ++lane) ASSERT_EQ(sums.exact[lane], sums.wrapped[lane]);
+    int64_t exactTotal = sums.exactTotal();
+    ASSERT_TRUE(std::in_range<int32_t>(exactTotal)) << "exact total " << exactTotal;
+
+    int32_t exactOutput = outputOf(exactTotal, network->outputBias);
+    int32_t wrappedOutput = outputOf(sums.wrappedTotal(), network->outputBias);
     ASSERT_NE(exactOutput, wrappedOutput);
     EXPECT_EQ(network->evaluateScalar(accumulator, side), exactOutput);
     EXPECT_EQ(network->evaluateVector(accumulator, side), wrappedOutput);
@@ -213,8 +227,8 @@
 TEST_F(VectorOverflowTest, SelfTestEndsTheProcessWhenEvaluateDiffers) {
   // Every start-position hidden value is 32 * 10 = 320, clipped to 181; the
   // output then overflows the vector path's partial sums.
-  for (auto& row : network->featureWeights) std::fill(std::begin(row), std::end(row), int16_t(10));
-  for (auto& half : network->outputWeights) std::fill(std::begin(half), std::end(half), int16_t(32767));
+  for (auto& row : network->featureWeights) std::ranges::fill(row, int16_t(10));
+  for (auto& half : network->outputWeights) std::ranges::fill(half, int16_t(32767));
   Board board;
   ASSERT_TRUE(board.setFen(START_FEN));
   Accumulator start;
